Scripts cannot ask a camera whether something is in view. They can only convert the centre with WorldToViewportPoint and check the bounds themselves. That ignores an object's size, and it goes wrong behind a perspective camera unless z is checked too. Give scripts IsPointVisible(position), IsSphereVisible(center, radius) and IsBoxVisible(center, size), the box being aligned to the world axes. Their answers should rest on the same lens settings and clip planes as the projection, and an empty viewport should see nothing. A yes just outside a corner is acceptable, a wrong no is not. Existing conversions and matrices must give the same results.

Today a script that wants to know whether an enemy is on screen has WorldToViewportPoint and little else. It must check x and y against 0..1, check z against both clip planes, and remember that x and y come out mirrored behind a perspective camera. The matrices would be the natural starting point for culling, but the comment in Camera.h says that scripts have no matrix type.

Even a careful script gets objects with a size wrong. Take an orthographic camera at the origin with no rotation, size 5 and aspect 2, and a sphere of radius 2 at (11, 0, 10). The centre's ndc x is 11 / 10 = 1.1, so its viewport x is 1.05 and a centre check calls it off screen, although a good part of the sphere is in view. In perspective the right margin also depends on the slant of the side planes, which is awkward to work out in a script.

So I want three tests bound for scripts: a point, a sphere and an axis-aligned box. All three reduce to one question asked of the six planes that bound the view: is the centre further outside a plane than the shape reaches along that plane's normal? A point reaches 0, a sphere reaches its radius, and a box reaches the sum of its half sizes weighted by the absolute components of the normal. One loop can serve all three, with the reach passed in as a callable.

The planes could be extracted from ProjectionMatrix times WorldToCameraMatrix, which is the product the GL renderer uses. I decide against it because of precision. With a near plane at 0.0001 and a far plane at 1000, the depth coefficient of the perspective matrix differs from -1 by only about 2e-7, while floats just above 1 are about 1.2e-7 apart. The far plane would have to be recovered from that difference, so it could land a long way from 1000. Building the planes from the settings keeps the far distance as it was given.

That choice needs the lens formulas in yet another place, and they are already repeated. The floor on the orthographic size appears in both point conversions and in ProjectionMatrix, and the tangent of the half angle appears in both conversions. A comment in ProjectionMatrix even explains that the floor must match so that drawing and picking agree. A further copy would make that agreement more fragile, so I gather the formulas in a small file-local Lens, which holds the mode, the half height and the aspect, and have the existing code use it.

The conversions must not move by even a rounding step, so Lens::Project and Lens::Unproject keep the present order of multiplication. In perspective Project still divides by z * halfHeight * aspect, with SafeDepth applied only to the divisor, and the returned z is still the true one. Unproject still multiplies ndc.x by the half height, then the aspect, then z. ProjectionMatrix goes on passing the angle to glm::perspective, so only its orthographic branch needs the Lens.

The clip planes get the same treatment. ProjectionMatrix raises a perspective near plane to at least 0.0001 and places the far plane 0.001 past the near one when it is not beyond it. I move those two rules into MakeClipRange and call it from both the projection and the visibility tests. Otherwise a camera with a near plane of 0.3 and a far plane of 0.3 would draw a thin slab and the tests would use another one.

For the planes themselves, an orthographic side plane faces straight inward and has the half extent as its offset. A perspective side plane passes through the eye, so its offset is 0 and its normal is the inward axis plus forward times the half extent, normalised. The normalisation matters, because the sphere test compares a true distance with the radius. I rotate the normals into world space and subtract the eye from the centre before taking dot products. This lets the box test read its world-axis reach straight from the normal, and it avoids large plane offsets when the camera is far from the origin.

The orthographic sphere now comes out right: its distance to the right plane is -11 + 10 = -1, which is not below -2, so the answer is true, while a radius of 0.5 gives false. In perspective, with 60 degrees, aspect 1 and the same pose, the point (6, 0, 10) has viewport x of about 1.02. The normal of the right plane is about (-0.866, 0, 0.5), so the distance is about -0.196. The point is not visible, but a sphere of radius 0.2 there is. A point at (0, 0, -10) converts to (0.5, 0.5, -10), which looks centred if z is ignored, and the near plane at 0.3 rejects it at -10.3.

Testing planes one at a time is conservative. With orthographic size 5 and aspect 1, a sphere of radius 1.2 at (6, 6, 10) is 1 outside both the right and the top plane, so it passes, although the corner is about 1.41 away. For deciding whether to animate or spawn something, a rare false yes costs little and a false no would be a visible bug. An exact test would need edge and corner cases for each shape, so I keep the simple one and say so in the script documentation.

Some inputs need a decision. Aspect answers 1 for an empty viewport to protect the conversions, which would make such a camera appear to see a square view, so the tests check PixelRect first and answer false. A negative radius counts as 0 and a negative box size is taken by its absolute value. The comparison is written so that NaN fails it, which means an undefined position is never reported visible.

The header stays as it is, so I cannot declare new members. Bind is a static member of Camera, however, and lambdas written inside it may read the private settings. The 2D overload of ScreenPointToRay is already bound as a lambda, so this follows existing practice. I read the lens fields directly, as the conversions do, and call PixelRect and Aspect as methods, so a script replacement of either one still takes effect. The three new lambdas have no HOTFIX checks of their own, just as that overload has none.

The script documentation should state what visible means here: the shape of the view alone, without layers or anything that stands in the way. The two clip plane properties have no description at present, and since they now decide these answers as well, I describe them together with the limits the projection applies.

Tests should pin the orthographic and perspective spheres above on both sides of their thresholds, the point behind the camera, the corner case that answers true, and an empty viewport. A box under a rotated camera is worth adding, because it exercises the weighted reach. I also want a large box around the camera, whose centre is behind the near plane, to be reported visible. The existing round trips between world, viewport and screen points should go on guarding the conversions, and a projection check with the far plane at or before the near one would cover the shared clip rule.

@@ -3,14 +3,17 @@
  * renderer's matrices for one camera. World points pass through camera space, where z is the
  * distance in front, then to viewport and to pixels; the reverse path undoes each step. All of
  * this rests on the transform's position and rotation, the pixel viewport and the lens settings,
- * which are read afresh at each call. While enabled, the camera is registered with the
- * RenderSystem, where Main looks for it.
+ * which are read afresh at each call. Scripts can also ask whether a point, a sphere or a box is
+ * in view; that is tested against the six planes that bound what the camera sees. While enabled,
+ * the camera is registered with the RenderSystem, where Main looks for it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -40,6 +43,92 @@
 float SafeDepth(float z) {
   if (std::abs(z) >= kMinDepth) return z;
   return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// What the lens settings come to. The point conversions, the orthographic projection and the
+// visibility tests all start from it, so what is drawn, picked and reported visible agree.
+struct Lens {
+  bool orthographic;
+  // Half the height it sees: at every distance when orthographic, at distance 1 in perspective,
+  // where it grows with the distance.
+  float halfHeight;
+  float aspect;
+
+  // From camera space to -1..1 across the viewport.
+  Vector2 Project(Vector3 v) const {
+    if (orthographic) return {v.x / (halfHeight * aspect), v.y / halfHeight};
+    const float z = SafeDepth(v.z);
+    return {v.x / (z * halfHeight * aspect), v.y / (z * halfHeight)};
+  }
+
+  // The camera-space point at distance z that Project takes to ndc.
+  Vector3 Unproject(Vector2 ndc, float z) const {
+    if (orthographic) return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, z};
+    return {ndc.x * halfHeight * aspect * z, ndc.y * halfHeight * z, z};
+  }
+};
+
+Lens MakeLens(bool orthographic, float orthographicSize, float fieldOfView, float aspect) {
+  const float halfHeight = orthographic ? std::max(std::abs(orthographicSize), kMinOrthographicSize)
+                                        : std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  return {orthographic, halfHeight, aspect};
+}
+
+// The clip planes as they are used, which can differ from the ones that were set.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+ClipRange MakeClipRange(bool orthographic, float nearPlane, float farPlane) {
+  // Only perspective needs a near plane above 0; an orthographic camera may keep 0 or a negative
+  // one.
+  const float usedNear = orthographic ? nearPlane : std::max(nearPlane, kMinPerspectiveNear);
+  // Both projections divide by far minus near, so far must be greater: near 0.3 with far 0.3 uses
+  // 0.301.
+  const float usedFar = farPlane > usedNear ? farPlane : usedNear + 0.001f;
+  return {usedNear, usedFar};
+}
+
+// A point p, taken from the eye, is on the inner side where dot(normal, p) + offset >= 0. The
+// normal has length 1, so that sum is the distance to the plane.
+struct ViewPlane {
+  Vector3 normal;
+  float offset;
+};
+
+// Everything a camera sees: the space on the inner side of all six planes. The normals are in world
+// space; the offsets are from the eye, which keeps them small for a camera far from the origin.
+struct ViewVolume {
+  Vector3 eye;
+  std::array<ViewPlane, 6> planes;
+
+  // Whether a shape around `center` gets past every plane; reach(normal) is how far the shape
+  // extends from its centre along that normal. Each plane is tested by itself, so a shape just
+  // outside an edge or a corner can pass, but one that is partly inside never fails.
+  template <class Reach>
+  bool Touches(Vector3 center, Reach reach) const {
+    const Vector3 fromEye = center - eye;
+    for (const ViewPlane& p : planes) {
+      // Negated so that NaN counts as outside.
+      if (!(glm::dot(p.normal, fromEye) + p.offset >= -reach(p.normal))) return false;
+    }
+    return true;
+  }
+};
+
+ViewVolume MakeViewVolume(const Lens& lens, ClipRange clip, Vector3 eye, Quaternion rotation) {
+  // Orthographic sides are parallel to forward, half the extent away from the axis. Perspective
+  // sides pass through the eye and lean outward by the half extent at distance 1.
+  const auto side = [&](Vector3 inward, float halfExtent) -> ViewPlane {
+    if (lens.orthographic) return {rotation * inward, halfExtent};
+    return {rotation * glm::normalize(inward + math::kForward * halfExtent), 0.0f};
+  };
+  const float halfWidth = lens.halfHeight * lens.aspect;
+  const Vector3 forward = rotation * math::kForward;
+  return {eye,
+          {{side(math::kRight, halfWidth), side(-math::kRight, halfWidth), side(math::kUp, lens.halfHeight),
+            side(-math::kUp, lens.halfHeight), ViewPlane{forward, -clip.nearPlane}, ViewPlane{-forward, clip.farPlane}}}};
 }
 
 }  // namespace
@@ -111,18 +200,9 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
   HOTFIX(WorldToViewportPoint, position);
   const Vector3 v = ToCameraSpace(position);
-  const float aspect = Aspect();
-  Vector2 ndc;
-  if (orthographic_) {
-    const float size = std::max(std::abs(orthographicSize_), kMinOrthographicSize);
-    ndc = {v.x / (size * aspect), v.y / size};
-  } else {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * math::kDeg2Rad);
-    // Only the divisor is adjusted; the returned z is the true one. Behind a perspective camera z
-    // is negative and x and y come out mirrored, so callers must check its sign before using them.
-    const float z = SafeDepth(v.z);
-    ndc = {v.x / (z * tanHalf * aspect), v.y / (z * tanHalf)};
-  }
+  // Project adjusts only its divisor; the returned z is the true one. Behind a perspective camera z
+  // is negative and x and y come out mirrored, so callers must check its sign before using them.
+  const Vector2 ndc = MakeLens(orthographic_, orthographicSize_, fieldOfView_, Aspect()).Project(v);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
@@ -132,17 +212,8 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
   HOTFIX(ViewportToWorldPoint, position);
   const Vector2 ndc{position.x * 2 - 1, position.y * 2 - 1};
-  const float aspect = Aspect();
-  const float z = position.z;
-  Vector3 v;
-  if (orthographic_) {
-    const float size = std::max(std::abs(orthographicSize_), kMinOrthographicSize);
-    v = {ndc.x * size * aspect, ndc.y * size, z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * math::kDeg2Rad);
-    v = {ndc.x * tanHalf * aspect * z, ndc.y * tanHalf * z, z};
-  }
-  return FromCameraSpace(v);
+  const Lens lens = MakeLens(orthographic_, orthographicSize_, fieldOfView_, Aspect());
+  return FromCameraSpace(lens.Unproject(ndc, position.z));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
@@ -205,18 +276,12 @@
 Matrix4x4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-  // Only perspective needs a near plane above 0; an orthographic camera may keep 0 or a negative
-  // one.
-  const float nearPlane = orthographic_ ? near_ : std::max(near_, kMinPerspectiveNear);
-  // Both projections divide by far minus near, so far must be greater: near 0.3 with far 0.3 uses
-  // 0.301.
-  const float farPlane = far_ > nearPlane ? far_ : nearPlane + 0.001f;
+  const ClipRange clip = MakeClipRange(orthographic_, near_, far_);
   if (orthographic_) {
-    // The same floor as in the point conversions, so what is drawn and what is picked agree.
-    const float size = std::max(std::abs(orthographicSize_), kMinOrthographicSize);
-    return glm::ortho(-size * aspect, size * aspect, -size, size, nearPlane, farPlane);
-  }
-  return glm::perspective(fieldOfView_ * math::kDeg2Rad, aspect, nearPlane, farPlane);
+    const float size = MakeLens(orthographic_, orthographicSize_, fieldOfView_, aspect).halfHeight;
+    return glm::ortho(-size * aspect, size * aspect, -size, size, clip.nearPlane, clip.farPlane);
+  }
+  return glm::perspective(fieldOfView_ * math::kDeg2Rad, aspect, clip.nearPlane, clip.farPlane);
 }
 
 Camera* Camera::Current() {
@@ -263,7 +328,8 @@
   c.Namespace("Engine").Base<Component>().Doc(
       "Sees the scene in perspective or orthographically and draws it to a viewport of the screen or of its target "
       "texture. Screen points are pixels of the target from its bottom left, viewport points 0..1 of the viewport; "
-      "their z is the distance in front of the camera.");
+      "their z is the distance in front of the camera. The visibility tests go by the shape of the view alone: layers "
+      "and things standing in the way play no part.");
   c.StaticProperty("current", &Camera::Current).Doc("the camera rendering right now (in its pre- and post-render hooks), else nil");
   c.StaticProperty("main", &Camera::Main).Doc("the first enabled camera tagged \"MainCamera\", else nil");
   c.Property("rect", &Camera::GetRect, &Camera::SetRect).Doc("the viewport normalised to the target, clipped to 0..1");
@@ -280,8 +346,10 @@
   c.Property("orthographic", &Camera::Orthographic, &Camera::SetOrthographic);
   c.Property("orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize).Doc("half the height it sees");
   c.Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView).Doc("the vertical opening in degrees, kept within 0.01..179");
-  c.Property("nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane);
-  c.Property("farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane);
+  c.Property("nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane)
+      .Doc("the distance in front of it where its view begins; a perspective view begins at 0.0001 at the least");
+  c.Property("farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane)
+      .Doc("the distance in front of it where its view ends; 0.001 past the near plane when set no farther than that plane");
   BindCameraCommandBuffers(c);
   c.Method("WorldToScreenPoint", &Camera::WorldToScreenPoint).Params({"position"}).Doc("z: the distance in front of the camera");
   c.Method("WorldToViewportPoint", &Camera::WorldToViewportPoint).Params({"position"});
@@ -295,6 +363,41 @@
   c.Method("ScreenPointToRay", [](const Camera& cam, Vector2 p) { return cam.ScreenPointToRay(Vector3(p, 0)); })
       .Params({"position"});
   c.Method("ViewportPointToRay", &Camera::ViewportPointToRay).Params({"position"});
+  // The visibility tests are for scripts only. They are lambdas in this member function because that
+  // lets them read the lens settings directly, as the point conversions do.
+  static constexpr auto touchesView = [](const Camera& cam, Vector3 center, auto reach) {
+    // Aspect answers 1 for an empty viewport, which would pass for a square view.
+    const Rect p = cam.PixelRect();
+    if (!(p.width > 0 && p.height > 0)) return false;
+    const Transform& t = cam.GetTransform();
+    const Lens lens = MakeLens(cam.orthographic_, cam.orthographicSize_, cam.fieldOfView_, cam.Aspect());
+    const ClipRange clip = MakeClipRange(cam.orthographic_, cam.near_, cam.far_);
+    return MakeViewVolume(lens, clip, t.Position(), t.Rotation()).Touches(center, reach);
+  };
+  c.Method("IsPointVisible",
+           [](const Camera& cam, Vector3 position) {
+             return touchesView(cam, position, [](Vector3) { return 0.0f; });
+           })
+      .Params({"position"})
+      .Doc("whether the world point is in view, between the clip planes; false when the viewport is empty");
+  c.Method("IsSphereVisible",
+           [](const Camera& cam, Vector3 center, float radius) {
+             const float reach = std::max(radius, 0.0f);
+             return touchesView(cam, center, [reach](Vector3) { return reach; });
+           })
+      .Params({"center", "radius"})
+      .Doc("whether any of the sphere is in view; can be true for one just outside an edge or corner of the view");
+  // Along a plane's normal a box reaches as far as its half sizes, each weighted by how much the
+  // normal points along that axis.
+  c.Method("IsBoxVisible",
+           [](const Camera& cam, Vector3 center, Vector3 size) {
+             const Vector3 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
+             return touchesView(cam, center, [half](Vector3 n) {
+               return std::abs(n.x) * half.x + std::abs(n.y) * half.y + std::abs(n.z) * half.z;
+             });
+           })
+      .Params({"center", "size"})
+      .Doc("the same for a box along the world axes; size: its full width, height and length");
 }
 
 }  // namespace engine
